The masks of setChannels can only pick the plain red, green, blue and alpha channels. You cannot fill one output row with an inverted channel, with the luminance or with constant full intensity, and luminance2Alpha turns the colours white while it fills alpha.

Let further mask bits select these sources: 0x100, 0x200, 0x400 and 0x800 for inverted red, green, blue and alpha, 0x1000 for luminance, 0x2000 for inverted luminance and 0x4000 for a constant 255. Selected sources are averaged as before. Masks up to 0xFF and negative masks must keep their present results.

setChannels describes each output row by a bit mask, and channelRow turns that mask into weights. Today channelRow tests exactly four bits, 1, 2, 4 and 8, counts the ones that are set as n, and gives each selected channel the weight 1/n. The offset it hands to setRow is always 0. Any higher bit is silently ignored.

That fixed offset is the root of the limitation. An inverted channel is 255 - channel, which needs a weight of -1 together with an offset of 255. A constant row needs an offset and no weights at all. Luminance would fit without an offset, but it needs three unequal weights, and a scheme that gives every selected channel the same 1/n cannot express that.

The neighbouring adjustments do not fill the gap. luminance2Alpha does put LR, LG and LB into the alpha row, but it also sets the three colour rows to a constant 255, so the picture's own colours are lost. invert treats the three colour rows together, and invertAlpha handles alpha alone. Someone who wants to keep the colours and derive alpha from brightness, or to invert only red, has to write out a full operand by hand or chain several adjustments.

The mask is the natural place for this, because its arguments are already int32_t and most of their bits are unused. A separate adjustment for each combination of source and target row would multiply quickly, and each one would need its own declaration. With more mask bits, setChannels keeps its signature, and its defaults 1, 2, 4 and 8 still mean identity.

I describe the sources as data. Each entry of CHANNEL_SOURCES holds a bit and the five row values that the source contributes at weight 1. Plain red is 1, 0, 0, 0, 0, inverted red is -1, 0, 0, 0, 255, and full intensity is 0, 0, 0, 0, 255. channelRow then counts the selected entries and adds up their rows, each scaled by 1/n. Extending the present chain of conditional expressions instead would give eleven terms in the count and long sums for every column, which is easy to get wrong.

The choice of bits needs some care, because a caller may already pass more than the low four. A mask such as 0xFF is a plausible way to say "all channels", and today it yields 0.25 for each channel. For that reason the new sources start at 0x100, and the bits 0x10 to 0x80 stay ignored. The same thought applies to -1, which has every bit set. channelRow therefore reduces a negative mask to its low four bits first, so -1 also keeps four weights of 0.25 and a zero offset.

A positive mask that happens to contain one of the newly assigned bits does change its result, and that is the requested difference. For example, 0x101 today selects plain red with weight 1, because 0x100 is ignored. Afterwards it selects red and inverted red, each with weight 0.5. The red weights cancel and the offset is 127.5, so the row is a constant mid-grey. That is simply the mean rule applied to two opposite sources, and I see no reason to treat the combination specially.

Take setChannels(1, 2, 4, 0x1000) on a fresh matrix and the colour R 100, G 200, B 50, A 255. In the present code the alpha mask has none of the four known bits, so n is 0, the alpha row is all zeros and alpha becomes 0. With the new sources, n is 1 and the row is LR, LG, LB. Alpha becomes 21.2671 + 143.032 + 3.60845 = 167.90755 before any rounding, and red, green and blue keep 100, 200 and 50.

A second example is setChannels(0x100, 2, 4, 8) on the same colour. Today the red row is all zeros, so red becomes 0. Afterwards the row has the weight -1 on red and the offset 255, and red becomes 155. Similarly, 0x4000 in the alpha position gives a row with only the offset 255, so an image comes out opaque whatever its alpha was.

Results for the old masks should stay identical, not merely close. For a mask made of plain channels, the weight is still 1.0 / n, it is multiplied by exactly 1 and added to a zero. Channels that are not selected stay at 0. Mask 0 still gives n = 0, no entry contributes, and the row remains all zeros without a division by zero.

Once the table defines what an inverted channel and the luminance are, I want invert, invertAlpha and the alpha row of luminance2Alpha to draw on it too. Otherwise the same meaning would live in two places and could drift apart. Each of these rows selects a single source, so n is 1 and the coefficients are exactly the present ones: -1 with offset 255 for the inversions, and LR, LG, LB with offset 0 for the luminance. In invert the alpha row is not touched, so it stays at its identity values.

The averaged offset is also worth a thought. It is scaled by the same weight as the channel factors, so combining full intensity with plain red, mask 0x4001, gives half of red plus 127.5. With an input between 0 and 255, the mean of sources that each lie in that range stays in it too, apart from floating-point rounding. No row built from a mask can therefore overshoot noticeably by itself. Since the operand goes to concat as before, the sources refer to the colour that enters the operand, before the adjustments made earlier on the same matrix act on it.

Some comments have to follow. The one above the luma aliases names luminance2Alpha as a direct user, which is no longer accurate, and the overview at the top should mention the table. The note inside luminance2Alpha is a good spot to point to the mask that keeps the colours. The header's comment on setChannels lists only the bits 1, 2, 4 and 8. It remains correct for those four, but it should get a sentence on the new bits when the header is next touched.

A test should pin each new bit by comparing the resulting row with its expected five coefficients, and should cover one mixed mask such as 0x101. It should also hold the compatible cases: the defaults give identity, mask 0 gives zeros, and 15, 0xFF and -1 all give four weights of 0.25. Finally, checks on the coefficients of invert, invertAlpha and luminance2Alpha would confirm that taking their rows from the table leaves them as they are today.

@@ -5,6 +5,9 @@
  * double fields, and coefficients() and set() are the only conversion between them and the array
  * form that the arithmetic uses. applyMatrix and transformVector read the matrix without changing
  * it. rotateHue needs initHue to build preHue and postHue once per object before it uses them.
+ * The masks of setChannels select entries of the CHANNEL_SOURCES table, and channelRow averages the
+ * selected entries into one operand row. invert, invertAlpha and the alpha row of luminance2Alpha
+ * come from the same table, so an inverted channel or the luminance means the same in all of them.
  */
 #include "engine/utils/ColorMatrix.h"
 
@@ -19,7 +22,8 @@
 using Coeffs = ColorMatrix::Coefficients;
 
 // These are short aliases for the luminance weights that the saturation, hue, colorize, threshold,
-// desaturate and luminance2Alpha operands use. The three weights sum to 1.
+// and desaturate operands and the luminance entries of CHANNEL_SOURCES use. The three weights sum
+// to 1.
 constexpr double LR = ColorMatrix::LUMA_R;
 constexpr double LG = ColorMatrix::LUMA_G;
 constexpr double LB = ColorMatrix::LUMA_B;
@@ -66,14 +70,64 @@
   return r;
 }
 
-// The weight row that setChannels builds from one bit mask.
+// The mask bits of setChannels. Each bit selects one source for an output row. The bits 0x10 to
+// 0x80 select nothing, so a mask of 0xFF means the same as 0xF.
+constexpr int32_t FROM_RED = 0x1;
+constexpr int32_t FROM_GREEN = 0x2;
+constexpr int32_t FROM_BLUE = 0x4;
+constexpr int32_t FROM_ALPHA = 0x8;
+constexpr int32_t FROM_INVERTED_RED = 0x100;
+constexpr int32_t FROM_INVERTED_GREEN = 0x200;
+constexpr int32_t FROM_INVERTED_BLUE = 0x400;
+constexpr int32_t FROM_INVERTED_ALPHA = 0x800;
+constexpr int32_t FROM_LUMA = 0x1000;
+constexpr int32_t FROM_INVERTED_LUMA = 0x2000;
+constexpr int32_t FROM_FULL = 0x4000;
+
+constexpr int32_t PLAIN_CHANNELS = FROM_RED | FROM_GREEN | FROM_BLUE | FROM_ALPHA;
+
+// The highest channel value. An inverted source is FULL minus the plain one.
+constexpr double FULL = 255;
+
+// One source: its mask bit and the row (R, G, B and A weights, then the offset) that outputs it
+// when it is the only one selected.
+struct ChannelSource {
+  int32_t bit;
+  double row[5];
+};
+
+constexpr ChannelSource CHANNEL_SOURCES[] = {
+    {FROM_RED, {1, 0, 0, 0, 0}},
+    {FROM_GREEN, {0, 1, 0, 0, 0}},
+    {FROM_BLUE, {0, 0, 1, 0, 0}},
+    {FROM_ALPHA, {0, 0, 0, 1, 0}},
+    {FROM_INVERTED_RED, {-1, 0, 0, 0, FULL}},
+    {FROM_INVERTED_GREEN, {0, -1, 0, 0, FULL}},
+    {FROM_INVERTED_BLUE, {0, 0, -1, 0, FULL}},
+    {FROM_INVERTED_ALPHA, {0, 0, 0, -1, FULL}},
+    {FROM_LUMA, {LR, LG, LB, 0, 0}},
+    {FROM_INVERTED_LUMA, {-LR, -LG, -LB, 0, FULL}},
+    {FROM_FULL, {0, 0, 0, 0, FULL}},
+};
+
+// The row for one bit mask: the mean of the sources that the mask selects.
 void channelRow(Coeffs& o, int row, int32_t mask) {
-  // Only the bits 1, 2, 4 and 8 are counted. Mask 3 gives n = 2 and the weights 0.5, 0.5, 0, 0, so
-  // the row outputs the mean of R and G. Mask 0 gives n = 0 and an all-zero row instead of a
-  // division by zero.
-  int n = ((mask & 1) ? 1 : 0) + ((mask & 2) ? 1 : 0) + ((mask & 4) ? 1 : 0) + ((mask & 8) ? 1 : 0);
+  // A negative mask, such as -1 for all bits, selects from the plain channels only. Otherwise -1
+  // would mix every channel with its own inverse.
+  if (mask < 0) mask &= PLAIN_CHANNELS;
+  int n = 0;
+  for (const ChannelSource& source : CHANNEL_SOURCES)
+    if (mask & source.bit) ++n;
+  // Mask 3 gives n = 2 and the weights 0.5, 0.5, 0, 0, so the row outputs the mean of R and G.
+  // Mask 0x101 gives the mean of R and 255 - R, which is the constant 127.5. Mask 0 gives n = 0 and
+  // an all-zero row instead of a division by zero.
   double w = n > 0 ? 1.0 / n : 0.0;
-  setRow(o, row, (mask & 1) ? w : 0, (mask & 2) ? w : 0, (mask & 4) ? w : 0, (mask & 8) ? w : 0, 0);
+  double sum[5] = {};
+  for (const ChannelSource& source : CHANNEL_SOURCES) {
+    if (!(mask & source.bit)) continue;
+    for (int i = 0; i < 5; ++i) sum[i] += w * source.row[i];
+  }
+  setRow(o, row, sum[0], sum[1], sum[2], sum[3], sum[4]);
 }
 
 // Colour-vision deficiency operands: rows R, G, B over the R, G, B columns.
@@ -128,12 +182,11 @@
 
 ColorMatrix& ColorMatrix::invert() {
   Coeffs o = identityCoeffs();
-  for (int row = 1; row <= 3; ++row) {
-    // Each colour row becomes 255 - channel while alpha keeps its identity row; red 55 becomes -55
-    // + 255 = 200.
-    o[at(row, row)] = -1;
-    o[at(row, 5)] = 255;
-  }
+  // Each colour row becomes 255 - channel while alpha keeps its identity row; red 55 becomes -55
+  // + 255 = 200.
+  channelRow(o, 1, FROM_INVERTED_RED);
+  channelRow(o, 2, FROM_INVERTED_GREEN);
+  channelRow(o, 3, FROM_INVERTED_BLUE);
   return concat(o);
 }
 
@@ -190,9 +243,10 @@
 ColorMatrix& ColorMatrix::luminance2Alpha() {
   Coeffs o = identityCoeffs();
   // The colour rows become a constant 255 and alpha becomes the input's luminance, so bright
-  // pixels come out opaque white and dark ones transparent.
+  // pixels come out opaque white and dark ones transparent. setChannels(1, 2, 4, 0x1000) fills
+  // alpha in the same way but keeps the colours.
   setColorRows(o, 0, 0, 0, 0, 255);
-  setRow(o, 4, LR, LG, LB, 0, 0);
+  channelRow(o, 4, FROM_LUMA);
   return concat(o);
 }
 
@@ -229,6 +283,14 @@
 ColorMatrix& ColorMatrix::setChannels(int32_t r, int32_t g, int32_t b, int32_t a) {
   // The operand starts from zeros, so every row, alpha included, comes only from channelRow. The
   // defaults 1, 2, 4, 8 give identity, and setChannels(4, 2, 1, 8) swaps red and blue.
+  //
+  // Besides the plain channels a mask can select these sources:
+  //   0x100, 0x200, 0x400, 0x800  inverted red, green, blue, alpha (255 - channel)
+  //   0x1000                      the luminance
+  //   0x2000                      the inverted luminance
+  //   0x4000                      the constant 255
+  // For example, setChannels(0x100, 2, 4, 8) inverts only red, and setChannels(1, 2, 4, 0x4000)
+  // makes every colour opaque.
   Coeffs o{};
   channelRow(o, 1, r);
   channelRow(o, 2, g);
@@ -302,7 +364,7 @@
 ColorMatrix& ColorMatrix::invertAlpha() {
   Coeffs o = identityCoeffs();
   // Alpha 0 becomes 255 and alpha 255 becomes 0.
-  setRow(o, 4, 0, 0, 0, -1, 255);
+  channelRow(o, 4, FROM_INVERTED_ALPHA);
   return concat(o);
 }
 
